The date reader accepts dates written with 年, 月 and 日, but rejects the whole text when the time uses the matching units, as in "2013年5月8日 15时30分". Accept times written with 时 or 点, 分 and 秒, and let a time follow 日 without a space, since that is how such dates are normally written.

There are two separate obstacles. `parseTime()` knows one shape, digits separated by ASCII or full-width colons, and returns `nullopt` for any other non-empty text. The `ymd` pattern, for its part, only lets a time begin after a `T` or whitespace, even when the date ends in 日. So "2013年5月8日 15时30分" matches `ymd` and hands "15时30分" to `parseTime()`, which refuses it. "2013年5月8日15时30分" does not match `ymd` at all. With the new lines both give 2013-05-08 and 15:30:00.

I add a second pattern in `parseTime()`, tried only when the colon pattern does not match. Folding units into the colon pattern would also let through mixtures such as "15时30:20". The new pattern uses the same three groups, so the existing `QTime` construction and its `isValid()` check serve both. Minutes and seconds may be left out from the end: "15点" captures nothing for the minutes, `toInt()` turns that into 0, and the result is 15:00:00. "25时" has the right shape but is still rejected as an impossible time.

The join after 日 needs more care. Making the whitespace optional there would let `ymd` claim "2013年5月8日星期三" and treat the weekday as a time. The configured long format can contain a weekday, as the login check for 星期 shows, and the reader is meant to accept that format too. I therefore allow the direct join only when 日 stands just before and a digit comes next. A weekday text still fails `ymd` as it does today. The same rule makes "2013年5月8日7:30" readable, while "2013-5-87:30" stays outside the pattern.

A test should pin down the spaced and joined spellings, 点 as well as 时, the hour alone, seconds with 秒, and the rejection of "25时". It should also set a long format with a weekday and read such a date back. The filter dialog uses `isDate()` to check what is typed, so it will let these spellings through. It probably converts the text afterwards, since Chinese dates already pass there, but that still has to be checked.

@@ -30,15 +30,20 @@
     return zh.toString(date, pattern);
 }
 
-// Accepts ASCII and full-width colons. No text at all counts as midnight, so a date without a time
-// succeeds, while a wrong shape or an impossible time such as 25:00 gives nullopt and makes the
-// whole date fail.
+// Accepts ASCII and full-width colons, or the units of "15时30分20秒" with 点 allowed for 时. No text
+// at all counts as midnight, so a date without a time succeeds, while a wrong shape or an
+// impossible time such as 25:00 gives nullopt and makes the whole date fail.
 std::optional<QTime> parseTime(const QString &t)
 {
     if (t.isEmpty())
         return QTime(0, 0, 0);
     static const QRegularExpression re(QStringLiteral("^(\\d{1,2})[:：](\\d{1,2})(?:[:：](\\d{1,2}))?$"));
+    // With units the hour may stand alone: "15时" leaves group 2 empty, which toInt() reads as 0.
+    static const QRegularExpression units(
+        QStringLiteral("^(\\d{1,2})[时点](?:(\\d{1,2})分(?:(\\d{1,2})秒)?)?$"));
     auto m = re.match(t);
+    if (!m.hasMatch())
+        m = units.match(t);
     if (!m.hasMatch())
         return std::nullopt;
     QTime tm(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).isEmpty() ? 0 : m.captured(3).toInt());
@@ -153,9 +158,12 @@
     const QString text = input.trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    // year, month, day with any of the usual separators, then an optional time
+    // year, month, day with any of the usual separators, then an optional time. The time may follow
+    // 日 directly, but only when it starts with a digit: "8日星期三" has to be left to the configured
+    // formats.
     static const QRegularExpression ymd(QStringLiteral(
-        "^(\\d{4})\\s*(?:[-/.年])\\s*(\\d{1,2})\\s*(?:[-/.月])\\s*(\\d{1,2})\\s*日?(?:[T\\s]+(.*))?$"));
+        "^(\\d{4})\\s*(?:[-/.年])\\s*(\\d{1,2})\\s*(?:[-/.月])\\s*(\\d{1,2})\\s*日?"
+        "(?:(?:[T\\s]+|(?<=日)(?=\\d))(.*))?$"));
     static const QRegularExpression compact(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})(?:[T\\s]+(.*))?$"));
     QRegularExpressionMatch m = ymd.match(text);
     if (!m.hasMatch())
